Atoms that belong to residues lose their residue when an instruction or result file is read. Files with several residues reuse the same atom names in each one, and the RESI card before the atoms tells them apart. Today the atoms C1 of residue 1 and of residue 2 both become sites labelled "C1". Site labels should carry the residue in the usual notation: "C1_2", or "C1_B:12" when the number is given with a chain. Atoms in no residue, and those after a return to residue 0, keep their plain label. Error messages about atom records stay as they are.

AddAtomSite gives a site its label with SetLabel(r.label.c_str()), which is the first word of the atom record and nothing more. ShelxState carries the lattice letter, the SFAC elements and the FVAR values from the cards to the atoms, but it has no field for the residue an atom stands in. The branches around the FVAR case do not name RESI either. The card is probably recognised as an instruction and then passed over, so whatever it says is gone by the time the next atom is read.

That matters because residues are the mechanism by which a file repeats atom names. Take "RESI 1 ALA" followed by "C1 1 0.1 0.2 0.3 11.0 0.05", then "RESI 2 ALA" followed by another C1 record at a different position. Under the present lines both sites get the label "C1", and someone who looks at a site list cannot say which one belongs to which residue. With the new lines the labels are "C1_1" and "C1_2", the form in which such atoms are normally referred to.

I keep the residue in ShelxState, as the reader already does for the other cards whose meaning reaches into later records. What I store is the finished suffix, for example "_2", and not a number plus a chain. AddAtomSite is the place that needs it, and there it simply appends the string. An empty string then means no residue, which is also the state before any RESI card, so files without the card get the labels they get today.

An alternative is to extend r.label itself while the record is split into words. I decide against that because the messages of the atom checks quote that label, and the user should find the quoted name in the file as it is written. The messages carry the line number where it is known, and that already tells two atoms of the same name apart. I state this in the comment above ReadAtomRecord, so that nobody later takes the difference between the message and the site label for an oversight.

The card gives a class and a number, and the two may come in either order, so "RESI 2 ALA" and "RESI ALA 2" must mean the same thing. ReadResiCard therefore does not rely on positions. It goes through the words and stops at the first one that ReadResidueWord accepts. A second number after that is an alias and plays no part in the label. The class is not put into the label, because the number is what distinguishes the residues and two residues often share a class.

ReadResidueWord uses IsIntegerWord to decide what a number is, so a class such as "2AB" is not mistaken for residue 2. It also accepts a chain before the number: for "B:12" the part up to and including the colon is kept and the suffix becomes "_B:12". The number is written back from its value, so "02" and "2" both give "_2". A word that is neither form is skipped without a complaint. The class is free text, and I see no reason to refuse a file over a card that only affects names.

Residue 0 needs its own rule. It stands for the atoms outside any residue, and "RESI 0" is how a file returns to them, so it gives an empty suffix when there is no chain. With a chain, "B:0" keeps its suffix, because those atoms are still set apart by the chain. ReadResiCard clears the old suffix before it reads any word. A card that gives a class but no number thus starts residue 0 and does not leave the following atoms in the previous residue.

I read the words through ReadCardWords, as ReadFvarCard does, so a number on a continuation line is found as well. The consequence is that a RESI card which ends in "=" before its number, and is not properly continued, is probably noted as a problem the way it is for the other cards. I accept that, since it is the same slip in the file. When the number stands on the first line, the reading stops there and never looks at a continuation.

Two things outside these lines deserve attention. SetLabel cuts a text that does not fit and marks the site as cut, so a long atom name with a long suffix could lose its end; I still have to check how much room a label has. KelmorRead also goes through readINS_SHELXstream, so files that arrive that way get the same labels. The element symbol is not affected, because it comes from the SFAC list and not from the label.

A test should read one file with a C1 before any RESI card, one after "RESI 1 ALA", one after "RESI ALA 2 102", one after "RESI B:12 GLY" and one after "RESI 0". It should expect the labels "C1", "C1_1", "C1_2", "C1_B:12" and "C1" in that order. A second case with only a class on the card, placed after a numbered residue, should give a plain label. A third should damage a coordinate inside a residue and check that the message still names the atom as "C1".

@@ -153,6 +153,9 @@
   char letter = 'P';             // lattice letter of LATT
   std::vector<std::string> elements;  // SFAC, element n at index n-1
   std::vector<float> freeVars;   // FVAR, free variable n at index n-1
+  // What the last RESI card adds to the labels of the atoms after it
+  // ("_2"); empty for atoms in no residue.
+  std::string residue;
   bool cellRead = false;
   std::string problem;  // the first thing that makes the file unreadable
 };
@@ -359,6 +362,36 @@
     }
     state.freeVars.push_back(v);
     return true;
+  });
+}
+
+// The residue that a word of a RESI card names: a whole number, or one with
+// its chain before it ("B:12"). `suffix` gets the text that tells the atoms
+// of the residue from those of the same name in another: "_12", "_B:12", or
+// nothing for residue 0 without a chain, which holds the atoms in no
+// residue. False, with the suffix unchanged, for any other word, such as
+// the class of the residue ("ALA", "2AB").
+bool ReadResidueWord(const char *p, size_t n, std::string &suffix) {
+  const std::string word(p, n);
+  const size_t colon = word.find(':');
+  const std::string chain = colon == std::string::npos ? std::string() : word.substr(0, colon + 1);
+  const char *number = word.c_str() + chain.size();
+  const size_t length = word.size() - chain.size();
+  if (!IsIntegerWord(number, length)) return false;
+  const long value = IntegerValue(number, length);
+  suffix.clear();
+  if (value != 0 || !chain.empty()) suffix = "_" + chain + std::to_string(value);
+  return true;
+}
+
+// The residue of the atom records that follow a RESI card. The card gives
+// the class of the residue and its number in either order, and perhaps a
+// second number, an alias: the first number counts. A card without a number
+// begins residue 0.
+void ReadResiCard(const char *line, FILE *file, ShelxState &state) {
+  state.residue.clear();
+  ReadCardWords(line, 4, "RESI", file, state, [&](const char *, int, const char *p, size_t len) {
+    return !ReadResidueWord(p, len, state.residue);
   });
 }
 
@@ -606,10 +639,13 @@
   return false;
 }
 
-// The site of a record that reads, its coded values decoded.
+// The site of a record that reads, its coded values decoded. Residues
+// repeat the names of their atoms, so the label of the site is the name
+// with the residue after it ("C1_2").
 void AddAtomSite(const AtomRecord &r, Crystal &phase, const ShelxState &state) {
   XSite *site = new XSite;
-  site->SetLabel(r.label.c_str());
+  const std::string label = r.label + state.residue;
+  site->SetLabel(label.c_str());
   site->SetSymbol(state.elements[static_cast<size_t>(r.element) - 1].c_str());
   for (int k = 0; k < 3; k++)
     site->xyz_[k] = static_cast<float>(DecodeShelxValue(r.v[k], state.freeVars));
@@ -638,7 +674,8 @@
 // isotropic or six anisotropic (U11 U22 U33 U23 U13 U12) values. Returns
 // true when it made a site; a record that does not read as an atom (an
 // element number that is no number or no SFAC entry, coordinates missing)
-// notes the problem.
+// notes the problem. The messages name the atom as its record does, without
+// the residue: that is the name to look for on the line.
 bool ReadAtomRecord(char *line, FILE *file, Crystal &phase, ShelxState &state) {
   AtomRecord r;
   r.end = std::ftell(file);  // the line is named only when it is wrong
@@ -710,6 +747,8 @@
       ReadUnitCard(line, file, state);
     } else if (std::strstr(card, "FVAR")) {
       ReadFvarCard(line, file, state);
+    } else if (std::strstr(card, "RESI")) {
+      ReadResiCard(line, file, state);
     } else if (std::strstr(card, "REM") || std::strstr(card, "ACTA") || std::strstr(card, "BASF") ||
                std::strstr(card, "LIST") || std::strstr(card, "SUMP") || std::strstr(card, "TWIN") ||
                std::strstr(card, "WGHT")) {
